The login page test claims that each click writes its own setting, but it compares the settings only after all three boxes have been clicked. Boxes 1 and 2 make the same change, so mixing up their settings would go unnoticed. The test should catch that.

The test clicks boxes 1, 2 and 0 in a loop and, after the first click, reads login_show_always, login_hide_list and login_allow_change_password only once the loop is done. The comment above it gives the starting state as 1, 0, 0 and the end state as 0, 1, 1. Box 0 is the only one that goes from ticked to unticked, so its setting is told apart from the other two. Boxes 1 and 2 both go from unticked to ticked, and the end state is therefore symmetric in them.

Suppose the page stored the click on box 1 under login_allow_change_password and the click on box 2 under login_hide_list. With the present lines both settings still hold "1" after the loop, login_show_always holds "0", and all three checks pass. If the settings are compared after the first click, the expected values are "1", "1", "0". The faulty page would have "1" in the third place and no "1" in the second, so the comparison fails right at the click that went wrong.

I considered giving box 2 a ticked start, which would also break the symmetry. That would give up the case of an unticked box that stores "1" over an explicit "0", and it would change the 1, 0, 0 start that the comment relies on. Comparing after each click keeps the same starting states and the same click order. A small helper beside setting returns the three values in box order, so one comparison covers the clicked box and also shows that the other two settings kept their values.

After the click on box 2 the expected values are "1", "1", "1", which also pins down that the second click leaves the first one's result alone. The click on box 0 needs no extra comparison, because the three existing checks follow it directly and still require "0", "1", "1". The expected lists need parentheses around them, because the commas inside the braces would otherwise split the arguments of EXPECT_EQ. The page should pass these checks as it stands, provided that each click stores its own box's value, which is probably what its click handler does.

@@ -38,6 +38,12 @@
     // Reads gDbHead.Params directly, so a test sees what a click has stored without pressing OK or
     // Apply in the window.
     static QString setting(const char* key) { return ParGet(gDbHead.Params, QLatin1String(key)); }
+    // The settings of boxes 0, 1 and 2, in that order.
+    static QStringList boxSettings()
+    {
+        return { setting("login_show_always"), setting("login_hide_list"),
+            setting("login_allow_change_password") };
+    }
 };
 
 TEST_F(LoginPageTest, TheBoxesShowTheSettingsAndEachClickWritesItsOwn)
@@ -55,9 +61,15 @@
     EXPECT_EQ(page.lCheck(2)->text(), txGetText(2543, 0));
 
     // Each box flips once, so the starting 1, 0, 0 has to end as 0, 1, 1. Unticking stores "0" and
-    // does not remove the setting.
-    for (int16_t box : { 1, 2, 0 })
-        tick(page.lCheck(box));
+    // does not remove the setting. Boxes 1 and 2 make the same change, so the end state alone would
+    // not show one of them writing the other's setting: the settings are compared after each click.
+    tick(page.lCheck(1));
+    EXPECT_EQ(boxSettings(), (QStringList { QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("0") }))
+        << "box 1 writes login_hide_list alone";
+    tick(page.lCheck(2));
+    EXPECT_EQ(boxSettings(), (QStringList { QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1") }))
+        << "box 2 writes login_allow_change_password alone";
+    tick(page.lCheck(0));
     EXPECT_EQ(setting("login_show_always"), QStringLiteral("0"));
     EXPECT_EQ(setting("login_hide_list"), QStringLiteral("1"));
     EXPECT_EQ(setting("login_allow_change_password"), QStringLiteral("1"));
